The tests of the Qt frontend do not cover a frontend whose frame is detached, although its contract promises that calls then do nothing. A case should pin down that status texts and a post list refill leave the detached window alone, that a worker still gets its status call back, and that the same window takes calls again once reattached.

The two tests that handle events while a worker runs also need to end when the worker's call is never served. Today they note the timeout and then block in the join, so one broken call stalls the whole test program instead of failing one test.

The contract of `QtFrontend::AttachFrame` says that null detaches the frame and that calls then do nothing. That state matters around startup and shutdown, when the engine can hold a frontend that has no window to show anything on. A regression there would probably be a null dereference on the GUI thread or a worker that never returns, so I want a case for both threads.

The worker half of such a case needs the pattern that the first two tests already use: start a `std::thread`, let `test::WaitUntil` handle events until an atomic flag is set, then join. Before I copy it a third time, I notice that it has a weakness. The wait is bounded, by default to 5000 milliseconds, but its result only goes into an `EXPECT_TRUE`, which records a failure and carries on. The next statement is `worker.join()`, which has no limit.

Take a worker in the first test whose `SetStatusText` is queued but never run. Under the present lines, `done` stays false, `WaitUntil` gives false after 5000 milliseconds, the expectation fails, and the GUI thread blocks in `join()`. It handles no events there, so the worker keeps waiting for the GUI thread while the GUI thread waits for the worker. The test program hangs, and the recorded failure is of little use because no later test runs.

The frontend already offers the way out. `SetClosing` tells it that no worker waits for the GUI thread any more, and its header describes the wait as 50 ms slices that also watch the closing flag. So I put the pattern into the fixture as `RunOnWorker`: it runs the work on a thread, waits with `WaitUntil`, calls `frontend_.SetClosing()` only if the time ran out, joins, and returns whether the work finished in time. For the same stuck worker, the wait still gives false after 5000 milliseconds, but the closing flag then releases the worker, the join ends, and the caller's `EXPECT_TRUE` reports the failure.

I considered detaching the thread on a timeout instead. That would avoid the join as well, but the lambdas capture the test's locals and the fixture by reference, so a late worker would write into objects that no longer exist. Turning the expectation into an `ASSERT_TRUE` is worse still, because leaving the test body with a joinable `std::thread` calls `std::terminate`. Raising the closing flag keeps the join and with it the lifetime of everything the worker touches.

The helper belongs in `QtFrontendTest` and not in the shared `DesktopTest`, because these tests are the ones about worker calls and no other fixture has to change. It takes a `std::function<void()>`, hence the `<functional>` include. After a timeout the frontend stays closed for the rest of that test, so later expectations in it may fail too. That is acceptable because the test has already failed and googletest builds a fresh fixture for the next one.

The first test loses its `done` flag, since the helper has one of its own, but keeps `filledWhenReturned`, which is still set on the worker right after `RefreshPostList` returns. The warning test keeps `returned`, because it feeds the check that the worker is still waiting while the box is open. One limit remains there: the box runs a nested event loop inside `WaitUntil`, so the time limit cannot take effect until the box is closed. The timer started just before the worker takes care of that, as it does now.

For the detached case I need a window state in which a stray call would show. I put two posts into slot 0, set the status line to "before" and empty the list with `Clear()`, then attach null. On the GUI thread, `SetStatusText("unseen")` and `RefreshPostList()` must leave the status line at "before" and the row count at 0. Had the refill reached the list, the count would be 2. I check this immediately after the direct calls, before any events run, so nothing else can have touched the list.

Then a worker sends "unseen" through the application object. Here two things count: the call returns in time even though there is no frame, and the status line still reads "before" afterwards. I keep the refill out of this step, because handling events might let the window's own selection logic touch the list, and the case should depend on the frontend alone.

Finally the same frame is attached again, and a worker sends "after" and a refill. The status line must read "after" and the list must have 2 rows. This last step also protects the earlier checks: it shows that the calls do have a visible effect on this very window, so the unchanged texts and the empty list before it really come from the detached state and not from a setup in which nothing could have appeared.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "desktop_fixture.h"
@@ -19,21 +20,34 @@
 
 using namespace std::chrono_literals;
 
-class QtFrontendTest : public test::DesktopTest {};
+class QtFrontendTest : public test::DesktopTest {
+protected:
+    // Runs the work on a worker thread while this thread handles events. False when the work
+    // was not done in time; the frontend is then set closing, which releases a worker that
+    // still waits for the GUI thread, so the test fails instead of hanging in the join.
+    bool RunOnWorker(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        const bool inTime = test::WaitUntil([&] { return done.load(); });
+        if (!inTime)
+            frontend_.SetClosing();
+        worker.join();
+        return inTime;
+    }
+};
 
 TEST_F(QtFrontendTest, WorkerCallsReachTheWidgetsAndWaitForThem) {
     test::PutPosts(*app_, 0, {{"a", "", "", "", 1}, {"b", "", "", "", 0}});
     Start();
-    std::atomic<bool> done{false};
     std::atomic<bool> filledWhenReturned{false};
-    std::thread worker([&] {
+    EXPECT_TRUE(RunOnWorker([&] {
         app_->SetStatusText(test::Sjis("取得中"));
         app_->RefreshPostList();
         filledWhenReturned = Frame().ListView()->Model().rowCount() == 2;
-        done = true;
-    });
-    EXPECT_TRUE(test::WaitUntil([&] { return done.load(); }));
-    worker.join();
+    }));
     EXPECT_TRUE(filledWhenReturned) << "the refill was done when the call returned";
     EXPECT_EQ(Frame().StatusLine(), QStringLiteral("取得中"));
 }
@@ -58,12 +72,10 @@
         box->accept();
     });
     poll.start();
-    std::thread worker([&] {
+    EXPECT_TRUE(RunOnWorker([&] {
         app_->Ui().ShowWarning("TIMEOUT", "ERROR");
         returned = true;
-    });
-    EXPECT_TRUE(test::WaitUntil([&] { return returned.load(); }));
-    worker.join();
+    }));
     EXPECT_EQ(text, QStringLiteral("TIMEOUT"));
     EXPECT_EQ(caption, QStringLiteral("ERROR"));
     EXPECT_FALSE(returnedWhileOpen) << "the worker waits while the box is open";
@@ -98,6 +110,31 @@
     EXPECT_EQ(Frame().StatusLine(), QStringLiteral("direct"));
 }
 
+TEST_F(QtFrontendTest, CallsLeaveADetachedFrameAlone) {
+    test::PutPosts(*app_, 0, {{"a", "", "", "", 1}, {"b", "", "", "", 0}});
+    Start();
+    frontend_.SetStatusText("before");
+    Frame().ListView()->Clear();
+    frontend_.AttachFrame(nullptr);
+
+    frontend_.SetStatusText("unseen");
+    frontend_.RefreshPostList();
+    EXPECT_EQ(Frame().StatusLine(), QStringLiteral("before"));
+    EXPECT_EQ(Frame().ListView()->Model().rowCount(), 0);
+    EXPECT_TRUE(RunOnWorker([&] { app_->SetStatusText("unseen"); }))
+        << "a worker gets its call back without a frame";
+    EXPECT_EQ(Frame().StatusLine(), QStringLiteral("before"));
+
+    // Attached again, the same frame takes the calls.
+    frontend_.AttachFrame(&Frame());
+    EXPECT_TRUE(RunOnWorker([&] {
+        app_->SetStatusText("after");
+        app_->RefreshPostList();
+    }));
+    EXPECT_EQ(Frame().StatusLine(), QStringLiteral("after"));
+    EXPECT_EQ(Frame().ListView()->Model().rowCount(), 2);
+}
+
 TEST_F(QtFrontendTest, ProgressDisplaysExistOnlyOnTheGuiThread) {
     Start();
     {
